The dependency installer tests claim to check which child processes start and in what order. But the fake interpreter logs its probe runs and its pip runs separately, so a pip call that starts before the probe goes unnoticed. Its pip install can never fail either, and no test gives several names under one top-level module. I want the order of probe and pip runs checked wherever the fake interpreter runs, along with a failed install among other names and submodules that share one probe answer. The real pip test should also confirm which children each of its two runs starts.

The comment at the top says the tests can check which children started and in what order. For the fake interpreter that is only partly true. Its script branches on "-c": a probe appends its fields to probes.txt, and every other run appends to calls.txt. Each file is ordered within itself, but nothing relates a line in one file to a line in the other.

The case with usable probe answers shows what that costs. With the names json, numpy, os.path, serialx and the non-ASCII one, probes.txt holds one line ending in [numpy][os][serialx]. calls.txt holds show and install for the non-ASCII name and then for numpy. If the installer ran "pip show numpy" first and probed afterwards, both files could hold exactly the same text and both expectations would still pass.

The test with the real virtual environment and serialx already does better. Its wrapper writes every run to calls.txt and marks a probe with "[probe]" in place of its code, so one comparison covers both the number of runs and their order. I want the fake interpreter to record in that same format, not in a third one.

The alternative would be to keep two files and add a sequence number or a timestamp to each line. The tests would then have to merge the files before comparing them, and timestamps are fragile when children are short-lived. A single file opened for appending already gives the order, provided the children run one after another, which the exact line sequences expected today take for granted.

So the recording moves into one fixture helper, recording_python, which writes the prologue and then whatever shell text it is given. fake_python passes its answers as that text, and the wrapper around a real interpreter passes an exec line. The shift of two arguments happens inside a subshell whose output goes to calls.txt. The text that follows therefore still sees the full argument list, which the exec needs, and the fake's probe branch can do its own shift.

In the usable case, calls.txt now begins with "[probe]", the non-ASCII name and [numpy][os][serialx], followed by the four pip lines. With pip show started ahead of the probe, the first line would be "[-m][pip][show]" and the comparison would fail. The old check that the probe ran exactly once is kept, because the whole file is compared and a second probe line would break equality.

ShowDecidesAndANameIsAlwaysOneArgument gets stricter as well. Today it looks only at calls.txt, so it says nothing about the probe that failed beforehand. For kelvo_pkg.sub the expected record now starts with "[probe][kelvo_pkg]" and continues with the show line for the full dotted name. That places the top-level module in the probe and the whole name in pip, side by side.

Some tests prove that no child ran by checking that the log files do not exist. I keep that as an existence check on calls.txt instead of comparing it with an empty list, because the absence of the file is the stronger statement. One check now covers both kinds of child, since both would create the same file.

The second gap is that the fake can be told how to answer show and the probe, but every other pip command falls through to "exit 0". A failing install is therefore exercised only through real pip or an interpreter that cannot start. I add a third parameter for the install answer with "exit 0" as its default, so calls that pass one or two arguments still get a successful install. The pip command is the third argument and the name is the fourth, so an answer can depend on the name.

With that, one test can mix the outcomes. kelvo_broken fails to install, kelvo_fresh installs, kelvo_known is found by show, kelvo_seen is found by the probe, and json is skipped. The failing name sorts first among the kelvo names on purpose, because only then do the later lines show that a failure does not end the loop. I repeat it with exit statuses 1 and 2, and with an install that prints a success message and then exits 1, since the status should decide and not the text.

The third gap is the sharing of one top-level module. The comment on the probe test says the modules are deduplicated, yet its names all have different top-level modules, so a probe that repeated a module would pass there. I use kelvo_pkg, kelvo_pkg.sub, kelvo_pkg.sub.deep and kelvo_pkg_more. The expected probe line is "[probe][kelvo_pkg][kelvo_pkg_more]".

I run that set twice, with a different module importable each time. When kelvo_pkg is found, its three names are reported as installed and only kelvo_pkg_more reaches pip. When kelvo_pkg_more is found, the other three each get show and install under their full names. The name with the underscore is there because it begins with the same text as kelvo_pkg, so matching by plain prefix instead of by the part before the dot would give a wrong result.

The real pip test says in a comment that the second run starts no install, but it checks only the log line. Sending both runs through the recording script makes that checkable. After kelvotiny is installed, the second record should be just "[probe][kelvotiny]". In the first run I expect one probe for kelvo_no_such_package, kelvotiny and pip, then show and install for the first two. This relies on pip being importable in the environment, which is very probably so, because the serialx test runs "-m pip" with an interpreter made the same way.

None of this asks for different behaviour from install_missing_packages. The order of probe before pip is already expected in the serialx test, and the rule that one name gets show and then install before the next name is already expected in the probe test. The one expectation that rests on a comment alone is the deduplication, so that is the one to look at first if a new case fails.

@@ -3,8 +3,9 @@
  * string in a project document. install_missing_packages skips standard-library names, asks the
  * given interpreter in one probe which top-level modules it can import, and sends the rest to "pip
  * show" and then, if needed, "pip install". A fake interpreter written as a shell script appends
- * each run's arguments, one bracketed field per argument, to calls.txt or probes.txt. The tests
- * can therefore check which children started, in what order, and where argument boundaries fell.
+ * each run's arguments, one bracketed field per argument, to calls.txt. The line of a probe opens
+ * with "[probe]" in place of its code. One file holds the runs of both kinds, so the tests can
+ * check which children started, in what order, and where argument boundaries fell.
  * Environment variables send pip to a local wheel directory with no index, so real pip runs stay
  * offline.
  */
@@ -138,32 +139,42 @@
     fs::create_directories(temp_.path() / "wheels");
   }
 
-  // A stand-in interpreter that records its arguments and answers "show" as told. Asked with
-  // "-c", it records the arguments after the code in probes() and answers as the probe says;
-  // by default it fails, which leaves every name to pip.
-  std::string fake_python(const std::string& show, const std::string& probe = "exit 1") {
-    // The script writes its log line before anything else. Without "-c" it runs the show text only
-    // when the third argument is "show", as in "-m pip show NAME", and then exits 0. Every "pip
-    // install" therefore succeeds, and "printf '[%s]'" shows each argument as one bracketed field.
-    const fs::path script = temp_.path() / "fake" / "python3";
+  // Writes an executable script that adds its run to calls() before anything else and then goes on
+  // with the given shell text. Asked with "-c", it records "[probe]" and the arguments after the
+  // code, otherwise all arguments. "printf '[%s]'" shows each argument as one bracketed field. The
+  // "shift" stays inside the subshell, so the shell text still sees the arguments unchanged.
+  std::string recording_python(const std::string& directory, const std::string& text) {
+    const fs::path script = temp_.path() / directory / "python3";
     write_text(script,
-               "#!/bin/sh\nif [ \"$1\" = -c ]; then shift 2; printf '[%s]' \"$@\" >> '" +
-                   probes().string() + "'; echo >> '" + probes().string() + "'; " + probe +
-                   "; exit; fi\nprintf '[%s]' \"$@\" >> '" + calls().string() + "'\necho >> '" +
-                   calls().string() + "'\nif [ \"$3\" = show ]; then " + show + "; fi\nexit 0\n",
+               "#!/bin/sh\n( if [ \"$1\" = -c ]; then printf '[probe]'; shift 2; fi; printf '[%s]' "
+               "\"$@\"; echo ) >> '" +
+                   calls().string() + "'\n" + text,
                true);
     return script.string();
   }
-  // These files exist only once the script has run, so their absence proves that no child process
-  // started.
+
+  // A stand-in interpreter that records its runs and answers each kind of run as told. The probe
+  // text sees the module names as its arguments; by default it fails, which leaves every name to
+  // pip. The show and install texts run when the third argument is that command, as in "-m pip
+  // show NAME", and find the name in "$4". A text that does not exit itself ends with status 0, and
+  // by default every "pip install" succeeds.
+  std::string fake_python(const std::string& show, const std::string& probe = "exit 1",
+                          const std::string& install = "exit 0") {
+    return recording_python("fake", "if [ \"$1\" = -c ]; then shift 2; " + probe +
+                                        "; exit; fi\nif [ \"$3\" = show ]; then " + show +
+                                        "; fi\nif [ \"$3\" = install ]; then " + install +
+                                        "; fi\nexit 0\n");
+  }
+
+  // One line for each run, probes and pip calls together, in the order they started. The file
+  // exists only once a script has run, so its absence proves that no child process started.
   fs::path calls() const { return temp_.path() / "calls.txt"; }
-  fs::path probes() const { return temp_.path() / "probes.txt"; }
 
   testing_support::TempDir temp_;
   std::vector<std::unique_ptr<ScopedEnv>> envs_;
 };
 
-// Standard-library names are logged in sorted order, and neither log file appears, so no probe or
+// Standard-library names are logged in sorted order, and calls.txt does not appear, so no probe or
 // pip process ran. An empty set logs nothing at all.
 TEST_F(InstallTest, StandardLibraryNamesAreSkippedWithoutAnyChild) {
   const std::string python = fake_python("exit 0");
@@ -175,13 +186,11 @@
                                       "[ZorvikEngine] Skipping stdlib package: sys"}));
   EXPECT_TRUE(logged.err.empty());
   EXPECT_FALSE(fs::exists(calls()));
-  EXPECT_FALSE(fs::exists(probes()));
 
   logged = install_captured(python, {});
   EXPECT_TRUE(logged.out.empty());
   EXPECT_TRUE(logged.err.empty());
   EXPECT_FALSE(fs::exists(calls()));
-  EXPECT_FALSE(fs::exists(probes()));
 }
 
 // pip show decides: output together with exit status 0 means the package is installed. Empty
@@ -198,7 +207,9 @@
     fs::remove(calls());
     const std::string name = "kelvo_pkg.sub";
     auto logged = install_captured(fake_python(c.show), {name});
-    std::vector<std::string> expected_calls = {"[-m][pip][show][" + name + "]"};
+    // The probe comes first and hears only the top-level module; pip gets the whole name.
+    std::vector<std::string> expected_calls = {"[probe][kelvo_pkg]",
+                                               "[-m][pip][show][" + name + "]"};
     if (c.installs) {
       expected_calls.push_back("[-m][pip][install][" + name + "]");
       EXPECT_EQ(logged.out,
@@ -213,7 +224,73 @@
   }
 }
 
-// The probe here would call every name importable, yet neither log file appears. Each of these
+// Names with different outcomes in one run. The probe finds kelvo_seen, pip show finds kelvo_known,
+// and pip install succeeds for kelvo_fresh but fails for kelvo_broken. The failing name sorts
+// before the other three, so their lines prove that a failure does not end the run. The exit status
+// of the install decides, whatever it prints.
+TEST_F(InstallTest, AFailedInstallLeavesTheOtherNamesToTheirOwnAnswers) {
+  const DependencySet names = {"json", "kelvo_broken", "kelvo_fresh", "kelvo_known", "kelvo_seen"};
+  for (const std::string failure :
+       {"exit 1", "exit 2", "echo Successfully installed; exit 1"}) {
+    SCOPED_TRACE(failure);
+    fs::remove(calls());
+    const std::string python =
+        fake_python("if [ \"$4\" = kelvo_known ]; then echo Name: x; fi",
+                    "for m; do if [ \"$m\" = kelvo_seen ]; then echo 1; else echo 0; fi; done",
+                    "if [ \"$4\" = kelvo_broken ]; then " + failure + "; fi");
+    auto logged = install_captured(python, names);
+
+    EXPECT_EQ(logged.out, (std::vector<std::string>{
+                              "[ZorvikEngine] Skipping stdlib package: json",
+                              "[ZorvikEngine] Installing missing package: kelvo_broken",
+                              "[ZorvikEngine] Installing missing package: kelvo_fresh",
+                              "[ZorvikEngine] Successfully installed: kelvo_fresh",
+                              "[ZorvikEngine] Package already installed: kelvo_known",
+                              "[ZorvikEngine] Package already installed: kelvo_seen"}));
+    EXPECT_EQ(logged.err,
+              std::vector<std::string>{"[ZorvikEngine] Failed to install: kelvo_broken"});
+    // Each name is finished before the next one starts, and the failed install is not repeated.
+    EXPECT_EQ(lines_of(read_text(calls())),
+              (std::vector<std::string>{
+                  "[probe][kelvo_broken][kelvo_fresh][kelvo_known][kelvo_seen]",
+                  "[-m][pip][show][kelvo_broken]", "[-m][pip][install][kelvo_broken]",
+                  "[-m][pip][show][kelvo_fresh]", "[-m][pip][install][kelvo_fresh]",
+                  "[-m][pip][show][kelvo_known]"}));
+  }
+}
+
+// Three of the names lie under kelvo_pkg, so the probe hears that module once and its one answer
+// holds for all three. kelvo_pkg_more only begins with the same letters and has an answer of its
+// own. A missing module still sends each of its names to pip separately and in full.
+TEST_F(InstallTest, NamesUnderOneTopLevelModuleShareItsProbeAnswer) {
+  const DependencySet names = {"kelvo_pkg", "kelvo_pkg.sub", "kelvo_pkg.sub.deep",
+                               "kelvo_pkg_more"};
+  for (const std::string found : {"kelvo_pkg", "kelvo_pkg_more"}) {
+    SCOPED_TRACE(found);
+    fs::remove(calls());
+    const std::string probe =
+        "for m; do if [ \"$m\" = " + found + " ]; then echo 1; else echo 0; fi; done";
+    auto logged = install_captured(fake_python("exit 0", probe), names);
+
+    std::vector<std::string> expected_calls = {"[probe][kelvo_pkg][kelvo_pkg_more]"};
+    std::vector<std::string> expected_out;
+    for (const auto& name : names) {
+      if (name.substr(0, name.find('.')) == found) {
+        expected_out.push_back("[ZorvikEngine] Package already installed: " + name);
+        continue;
+      }
+      expected_calls.push_back("[-m][pip][show][" + name + "]");
+      expected_calls.push_back("[-m][pip][install][" + name + "]");
+      expected_out.push_back("[ZorvikEngine] Installing missing package: " + name);
+      expected_out.push_back("[ZorvikEngine] Successfully installed: " + name);
+    }
+    EXPECT_EQ(lines_of(read_text(calls())), expected_calls);
+    EXPECT_EQ(logged.out, expected_out);
+    EXPECT_TRUE(logged.err.empty());
+  }
+}
+
+// The probe here would call every name importable, yet calls.txt does not appear. Each of these
 // names, none of them a dotted chain of identifiers, is refused before any child starts. It is
 // logged as being installed on standard output and as failed on standard error.
 TEST_F(InstallTest, ANameThatCannotBeImportedNeverReachesPip) {
@@ -222,10 +299,8 @@
        {"odd name;$(touch pwned)", ".", "..x", "-rreqs.txt", "a/b", "x.", "1abc", "a..b"}) {
     SCOPED_TRACE(name);
     fs::remove(calls());
-    fs::remove(probes());
     auto logged = install_captured(fake_python("exit 0", "for m; do echo 1; done"), {name});
     EXPECT_FALSE(fs::exists(calls()));
-    EXPECT_FALSE(fs::exists(probes()));
     EXPECT_EQ(logged.out,
               std::vector<std::string>{"[ZorvikEngine] Installing missing package: " + name});
     EXPECT_EQ(logged.err, std::vector<std::string>{"[ZorvikEngine] Failed to install: " + name});
@@ -254,7 +329,9 @@
                                       (temp_.path() / "wheels").string(), "kelvotiny", "1.0"});
   ASSERT_TRUE(platform::exited_with(built.status, 0)) << built.err;
 
-  auto logged = install_captured(venv, {"pip", "kelvotiny", "kelvo_no_such_package", "os"});
+  // The environment's interpreter behind a script that records how it is asked.
+  const std::string recording = recording_python("recording", "exec '" + venv + "' \"$@\"\n");
+  auto logged = install_captured(recording, {"pip", "kelvotiny", "kelvo_no_such_package", "os"});
   EXPECT_EQ(logged.out, (std::vector<std::string>{
                             "[ZorvikEngine] Installing missing package: kelvo_no_such_package",
                             "[ZorvikEngine] Installing missing package: kelvotiny",
@@ -263,15 +340,26 @@
                             "[ZorvikEngine] Package already installed: pip"}));
   EXPECT_EQ(logged.err,
             std::vector<std::string>{"[ZorvikEngine] Failed to install: kelvo_no_such_package"});
+  // The probe finds pip itself, so pip is asked only about the other two names.
+  EXPECT_EQ(
+      lines_of(read_text(calls())),
+      (std::vector<std::string>{
+          "[probe][kelvo_no_such_package][kelvotiny][pip]",
+          "[-m][pip][show][kelvo_no_such_package]", "[-m][pip][install][kelvo_no_such_package]",
+          "[-m][pip][show][kelvotiny]", "[-m][pip][install][kelvotiny]"}));
 
   // Installed into the environment, not into the machine's Python.
   EXPECT_EQ(run_ok(venv, {"-c", "import kelvotiny; print(kelvotiny.VALUE)"}).out, "42\n");
   EXPECT_FALSE(platform::exited_with(run_ok(real_python(), {"-c", "import kelvotiny"}).status, 0));
 
-  // A second run finds the package, so it logs "already installed" and starts no install.
-  logged = install_captured(venv, {"kelvotiny"});
+  // A second run finds the package, so it logs "already installed" and starts nothing but the
+  // probe.
+  fs::remove(calls());
+  logged = install_captured(recording, {"kelvotiny"});
   EXPECT_EQ(logged.out,
             std::vector<std::string>{"[ZorvikEngine] Package already installed: kelvotiny"});
+  EXPECT_TRUE(logged.err.empty());
+  EXPECT_EQ(lines_of(read_text(calls())), std::vector<std::string>{"[probe][kelvotiny]"});
 }
 
 // The probe runs once, with the sorted, deduplicated top-level module of each non-stdlib name, so
@@ -298,17 +386,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe);
     fs::remove(calls());
-    fs::remove(probes());
     auto logged = install_captured(fake_python("exit 0", c.probe), names);
 
-    // One process, each top-level module once and as an argument of its own.
-    EXPECT_EQ(lines_of(read_text(probes())),
-              std::vector<std::string>{"[" + odd + "][numpy][os][serialx]"});
     // With usable answers, only the modules that answered "0" reach pip. Otherwise all four
     // non-stdlib names do, in sorted order.
     std::vector<std::string> pipped = {odd, "numpy"};
     if (!c.usable) pipped = {odd, "numpy", "os.path", "serialx"};
-    std::vector<std::string> expected_calls, expected_out;
+    // One probe ahead of every pip call, with each top-level module once and as an argument of its
+    // own.
+    std::vector<std::string> expected_calls = {"[probe][" + odd + "][numpy][os][serialx]"};
+    std::vector<std::string> expected_out;
     expected_out.push_back("[ZorvikEngine] Skipping stdlib package: json");
     for (const auto& name : pipped) {
       expected_calls.push_back("[-m][pip][show][" + name + "]");
@@ -349,18 +436,12 @@
   write_text(temp_.path() / "cwd" / "kelvo_cwd_only.py", "VALUE = 1\n");
   ScopedCwd cwd(temp_.path() / "cwd");
 
-  // The environment's interpreter behind a script that records how it is asked.
-  const fs::path recording = temp_.path() / "recording" / "python3";
-  // The wrapper logs "[probe]" and the module names for a "-c" run, or the plain arguments
-  // otherwise. It then execs the environment's interpreter with the arguments unchanged.
-  write_text(recording,
-             "#!/bin/sh\n( if [ \"$1\" = -c ]; then printf '[probe]'; shift 2; fi; printf '[%s]' "
-             "\"$@\"; echo ) >> '" +
-                 calls().string() + "'\nexec '" + venv + "' \"$@\"\n",
-             true);
+  // The environment's interpreter behind a script that records how it is asked and then execs it
+  // with the arguments unchanged.
+  const std::string recording = recording_python("recording", "exec '" + venv + "' \"$@\"\n");
 
   auto logged = install_captured(
-      recording.string(), {"serialx", "os.path", "kelvo_cwd_only", "kelvo_no_such_package", "os"});
+      recording, {"serialx", "os.path", "kelvo_cwd_only", "kelvo_no_such_package", "os"});
   EXPECT_EQ(logged.out, (std::vector<std::string>{
                             "[ZorvikEngine] Installing missing package: kelvo_cwd_only",
                             "[ZorvikEngine] Installing missing package: kelvo_no_such_package",
